The store tests say that memory and table must agree after each change, yet they mostly compare one column or the list of names. A field that Save wrote wrongly or dropped could go unnoticed. Please compare whole connections in both views after saves, moves, default changes, deletes and refused changes. Also cover what has no test of its own: the filled-in fields for each provider over a restart, text with quotes and other special characters, a save leaving its neighbours alone, a rename onto a taken name, and the default mark over moves, restarts and deletes.

The comment at the top of the tests makes a promise: the objects in memory and the raw columns are two views, and both must agree after each change. The helpers around it only partly support that. Names() collects the Name of each item and nothing else, so a comparison built on it shows order and names, while a wrong Rpm or Description passes unseen.

The loop over single-field changes shows the gap well. After changing a name, a description, a key, a model, a URL or a context length, it checks TaskTextLimit in memory and task_text_limit in the table. It does not check there that the field which was just changed arrived. If Save left out the description, the "description" case would still see 1234 in both places and pass.

So I want one comparison that covers a whole connection and is cheap to call after any step. I put a function into the fixture that turns a connection into one line of text, and two functions that collect such lines, one from the store and one from a query on ai_connections. ExpectViewsAgree compares the two vectors. Because the elements are strings, a failure prints both sides in full, and I need neither an equality operator nor a printer for TAIConnection.

An obvious alternative is to load a second store on the same database and compare it with the first. I decide against that as the main check, because it reads through the same loading code that the tests are meant to examine. If saving and loading both confused two columns in the same way, such a comparison would be satisfied. A query that names its columns is independent of that, and it is also what the opening comment describes.

The other alternative is to write more Raw calls by hand in each test. That gives precise messages for single columns, and the existing calls stay for that reason. For eleven columns after a dozen steps it would be long and easy to leave incomplete, which is how the present gap arises.

The table side needs some care with types. I read each cell through FieldByName and fill a TAIConnection, so both sides go through the same formatting. The key cannot be compared as stored, since the protected form uses a random nonce, so I pass it through os::UnprotectSecret and compare clear text. When the value cannot be decrypted, that function gives no value and the line shows an empty key. This matches the store, which holds an empty ApiKey for such a connection, so the comparison is also valid in the test with another user's key file.

Two things stay out of the line. The creation and update times are not part of it, because their rounding between memory and text is a separate question. The context length is also left out, because its column name still has to be checked against the table definition. I cover ContextLength through a restart instead, where the loaded object must hold the value that was saved. The comment on the formatting function says this, so nobody assumes more coverage than there is.

Row order matters too. The query sorts by sort_order, and the memory side follows GetItem, so the comparison also proves that the shown order is the stored one. This is only well defined while no two connections share an order, because the query breaks no ties. I state that condition on the table function and call the comparison only where the orders are distinct.

Take a concrete case. The "description" step appends "d" to Description and saves. Under the present lines, the checks compare 1234 with 1234 and "1234" with "1234", whatever happened to the text. With the whole-row comparison, the memory line contains "description=d" for that step, and the table line must contain the same. A lost description would give "description=" on the table side and fail with the word "description" as the label.

For a full set of values, I fill one connection per provider, with Rpm from 30 to 39, ContextLength from 200 to 209 and TaskTextLimit from 5000 to 5009, so that swapped fields cannot cancel out. The limit has to be set in a second save: the first save changes the model, the URL and the context length, and the existing table of cases says that such a change resets the limit to 0. After the restart, the provider index, the context length, the rpm and the limit are checked against the loop index, and all but the context length against the saved lines as well. A related test stores quotes, a percent sign, a colon word, a question mark, a backslash, a line break and Chinese text, since these are the characters that a statement built by hand would spoil.

Saving in place deserves its own test. Three connections are stored, the middle one changes, and the first and third lines must be identical before and after. Then I rename the middle one to "A", which is taken. The existing check on byte-identical names covers only a new connection, where the count stays 1. For a stored one, the item in memory already carries the refused name because the caller has changed it, so I compare only the table there and then look at the names after a restart: "A", "B2", "C".

The default mark gets a similar treatment. The present test deletes a connection that is no longer marked, so it does not say what happens when the marked one goes. The new test marks B, then C, moves C up, restarts, deletes B, and finally deletes C. At that point only A is left, so GetDefault must give A. The expectation holds without assuming anything about how the store picks a successor among several.

Single steps can each be right while a sequence goes wrong, for example when a delete leaves a gap that a later move trips over. I therefore run twelve steps with the expected names after each one, starting from A, B, C. Deleting A from C, A, B leaves C and B at 0 and 1, so D, which takes the count, gets 2 and stands last. The run is done twice, once in one session and once with a restart after every step. The steps find ids by name, because pointers do not survive a restart. They hold std::function members, so I include its header directly.

For refused changes, the comparison goes after the failed move and after the failed delete. The lines there check A and B after the move, but after the delete only the third item's SortOrder of 2 is read from memory. The whole comparison also pins B at 1 in both views, which follows from the stated rule that a half-finished change leaves table and memory as they were. The existing checks all stay, since they name the exact column and give the shorter message when something breaks.

@@ -2,7 +2,8 @@
  * Tests the store of AI connections on a real SQLite file: loading, saving, ordering, the default
  * entry and the protection of API keys. The fixture gives each test its own folder, database and
  * key file path. Tests act through the store and then compare two views, the objects in memory and
- * the raw columns read by a separate query, because both must agree after each change. Reopen
+ * the raw columns read by a separate query, because both must agree after each change.
+ * ExpectViewsAgree compares them for whole connections, Raw reads one column of one row. Reopen
  * stands for a restart of the program and shows what was really stored. The key tests also read
  * the captured log and swap or damage the key file between steps.
  */
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 using namespace zantoro;
@@ -81,6 +83,56 @@
         for (int i = 0; i < store->Count(); ++i)
             out.push_back(store->GetItem(i)->Name);
         return out;
+    }
+    // One connection as a line of text, so that a mismatch prints both sides in full. The times and
+    // the context length are not part of it; the context length is checked over a restart instead.
+    static std::string Describe(const TAIConnection& c)
+    {
+        return c.Id + " | name=" + c.Name + " | provider=" + ProviderToStr(c.Provider) + " | url=" + c.ApiUrl +
+               " | key=" + c.ApiKey + " | model=" + c.ModelName + " | rpm=" + std::to_string(c.Rpm) +
+               " | limit=" + std::to_string(c.TaskTextLimit) + " | description=" + c.Description +
+               " | default=" + (c.IsDefault ? "1" : "0") + " | order=" + std::to_string(c.SortOrder);
+    }
+    // The connections in memory, in the order the store shows them.
+    std::vector<std::string> MemoryRows()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < store->Count(); ++i)
+            out.push_back(Describe(*store->GetItem(i)));
+        return out;
+    }
+    // The same lines made from the table, without the store's own loading code. Rows that share a
+    // sort order come in no fixed sequence, so this is for tables with distinct orders.
+    std::vector<std::string> TableRows()
+    {
+        std::vector<std::string> out;
+        auto q = db->CreateQuery();
+        q->SetSQL("SELECT id, name, provider, api_url, api_key, model_name, rpm, task_text_limit, description, "
+                  "is_default, sort_order FROM ai_connections ORDER BY sort_order");
+        for (q->Open(); !q->Eof(); q->Next()) {
+            TAIConnection c;
+            c.Id = q->FieldByName("id").AsString();
+            c.Name = q->FieldByName("name").AsString();
+            c.Provider = StrToProvider(q->FieldByName("provider").AsString());
+            c.ApiUrl = q->FieldByName("api_url").AsString();
+            // The protected form differs at each save, so the clear text is compared. A key that
+            // cannot be decrypted counts as empty, as it does in the store.
+            c.ApiKey = os::UnprotectSecret(q->FieldByName("api_key").AsString()).value_or(std::string());
+            c.ModelName = q->FieldByName("model_name").AsString();
+            c.Rpm = q->FieldByName("rpm").AsInteger();
+            c.TaskTextLimit = q->FieldByName("task_text_limit").AsInteger();
+            c.Description = q->FieldByName("description").AsString();
+            c.IsDefault = q->FieldByName("is_default").AsInteger() == 1;
+            c.SortOrder = q->FieldByName("sort_order").AsInteger();
+            out.push_back(Describe(c));
+        }
+        return out;
+    }
+    // Memory and table hold the same connections with the same values in the same order. after says
+    // which change came before, for the failure message.
+    void ExpectViewsAgree(const char* after)
+    {
+        EXPECT_EQ(MemoryRows(), TableRows()) << "after: " << after;
     }
     // Returns a pointer that the store owns. It is taken before the move, since c is null
     // afterwards, and it must not be used once the item is deleted or the store is rebuilt.
@@ -171,6 +223,8 @@
         // the next load.
         EXPECT_EQ(c->TaskTextLimit, k.resets ? 0 : 1234) << k.what;
         EXPECT_EQ(Raw("task_text_limit", c->Id), k.resets ? "0" : "1234") << k.what;
+        // The changed field itself has to arrive too.
+        ExpectViewsAgree(k.what);
     }
     Reopen();
     ASSERT_EQ(store->Count(), 1);
@@ -186,9 +240,93 @@
     // The failed Add must leave nothing behind in memory either, so the count stays at 1.
     EXPECT_THROW(Add("same", 1), db::DbError);
     EXPECT_EQ(store->Count(), 1);
+    ExpectViewsAgree("a refused name");
     // The table accepts names that differ only in case. Catching those is the job of NameExists,
     // which ignores case.
     EXPECT_NO_THROW(Add("Same", 1)); // the table compares bytes
+    ExpectViewsAgree("a name in another case");
+}
+
+// One connection for each provider, with values that differ between fields and between
+// connections, so that no two of them can be mixed up unnoticed.
+TEST_F(AIConnectionDBTest, FilledInFieldsReachTheTableAndSurviveARestart)
+{
+    for (int i = 0; i < kProviderCount; ++i) {
+        const std::string n = std::to_string(i);
+        TAIConnection* c = Add("conn " + n, i, kSecret + n);
+        c->Provider = static_cast<TAIProvider>(i);
+        c->ApiUrl += "/" + n;
+        c->ModelName = "model-" + n;
+        c->ContextLength = 200 + i;
+        c->Rpm = 30 + i;
+        c->Description = "about " + n;
+        store->Save(c);
+        // The limit needs a save of its own, because the one above changes the model and so
+        // resets it.
+        c->TaskTextLimit = 5000 + i;
+        store->Save(c);
+    }
+    ExpectViewsAgree("filling in all fields");
+
+    const std::vector<std::string> saved = MemoryRows();
+    Reopen();
+    EXPECT_EQ(MemoryRows(), saved);
+    ASSERT_EQ(store->Count(), kProviderCount);
+    for (int i = 0; i < kProviderCount; ++i) {
+        const TAIConnection* c = store->GetItem(i);
+        EXPECT_EQ(ProviderIndex(c->Provider), i);
+        EXPECT_EQ(c->ContextLength, 200 + i);
+        EXPECT_EQ(c->Rpm, 30 + i);
+        EXPECT_EQ(c->TaskTextLimit, 5000 + i);
+    }
+}
+
+// Characters with a meaning in SQL or in parameter names are plain text in a connection.
+TEST_F(AIConnectionDBTest, TextIsStoredCharacterForCharacter)
+{
+    const char* const texts[] = {"it's", "say \"hi\"", "100% :id ?", "back\\slash", "中文，标点。"};
+    int order = 0;
+    for (const char* text : texts) {
+        TAIConnection* c = Add(text, order++);
+        c->ModelName = text;
+        c->Description = std::string(text) + "\n" + text;
+        store->Save(c);
+        EXPECT_EQ(Raw("name", c->Id), text);
+        EXPECT_EQ(Raw("model_name", c->Id), text);
+        EXPECT_EQ(Raw("description", c->Id), std::string(text) + "\n" + text);
+    }
+    ExpectViewsAgree("saving special characters");
+    const std::vector<std::string> saved = MemoryRows();
+    Reopen();
+    EXPECT_EQ(MemoryRows(), saved);
+}
+
+TEST_F(AIConnectionDBTest, SavingOneConnectionLeavesTheOthersAlone)
+{
+    Add("A", 0);
+    Add("B", 1);
+    Add("C", 2);
+    const std::vector<std::string> before = TableRows();
+    ASSERT_EQ(before.size(), 3u);
+    TAIConnection* b = store->GetItem(1);
+    b->Name = "B2";
+    b->Rpm = 7;
+    b->Description = "edited";
+    store->Save(b);
+    const std::vector<std::string> after = TableRows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    ExpectViewsAgree("saving B");
+
+    // A stored connection cannot take the name of another one either. The object keeps the name
+    // the caller gave it, so only the table is compared, and a restart brings the old name back.
+    b->Name = "A";
+    EXPECT_THROW(store->Save(b), db::DbError);
+    EXPECT_EQ(TableRows(), after);
+    Reopen();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B2", "C"}));
 }
 
 TEST_F(AIConnectionDBTest, NameExists)
@@ -279,6 +417,7 @@
     store->Save(c);
     EXPECT_EQ(Raw("api_key", id), stored);
     EXPECT_EQ(Raw("description", id), "edited");
+    ExpectViewsAgree("saving with an unreadable key");
 
     c->ApiKey = "sk-new-own";
     // A key typed in anew does replace the stored value, and it is protected with the key file now
@@ -409,6 +548,39 @@
     EXPECT_EQ(store->Count(), 1);
     EXPECT_EQ(store->FindById(bId), nullptr);
     EXPECT_EQ(Raw("name", bId), "<none>");
+    ExpectViewsAgree("deleting b");
+}
+
+// The mark belongs to the connection and not to its place in the list, and one connection at most
+// carries it.
+TEST_F(AIConnectionDBTest, DefaultMarkStaysWithItsConnection)
+{
+    Add("A", 0);
+    Add("B", 1);
+    Add("C", 2);
+    const std::string b = store->GetItem(1)->Id, c = store->GetItem(2)->Id;
+    store->SetDefault(b);
+    ExpectViewsAgree("marking B");
+    store->SetDefault(c);
+    EXPECT_FALSE(store->FindById(b)->IsDefault);
+    EXPECT_TRUE(store->FindById(c)->IsDefault);
+    ExpectViewsAgree("marking C instead");
+
+    store->MoveUp(c);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(store->GetDefault()->Id, c);
+    ExpectViewsAgree("moving the default");
+    Reopen();
+    EXPECT_EQ(store->GetDefault()->Id, c);
+
+    store->Delete(b);
+    EXPECT_EQ(store->GetDefault()->Id, c);
+    ExpectViewsAgree("deleting another connection");
+    // With the marked one gone, A is all that is left to fall back on.
+    store->Delete(c);
+    ASSERT_NE(store->GetDefault(), nullptr);
+    EXPECT_EQ(store->GetDefault()->Name, "A");
+    ExpectViewsAgree("deleting the default");
 }
 
 TEST_F(AIConnectionDBTest, MoveUpAndDown)
@@ -471,6 +643,63 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"y", "x"}));
 }
 
+// Changes of every kind in a row, since each one starts from what the one before left behind. The
+// run is done in one session and then again with a restart after each step.
+TEST_F(AIConnectionDBTest, ViewsAgreeAfterEachStepOfAMixedRun)
+{
+    // Ids are looked up by name at each step, because a restart frees the objects.
+    const auto id = [&](const std::string& name) {
+        for (int i = 0; i < store->Count(); ++i)
+            if (store->GetItem(i)->Name == name)
+                return store->GetItem(i)->Id;
+        return std::string("{NOT-STORED}");
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Step> steps = {
+        {"moving the last one down", [&] { store->MoveDown(id("C")); }, {"A", "B", "C"}},
+        {"moving C up", [&] { store->MoveUp(id("C")); }, {"A", "C", "B"}},
+        {"marking C", [&] { store->SetDefault(id("C")); }, {"A", "C", "B"}},
+        {"moving C to the top", [&] { store->MoveUp(id("C")); }, {"C", "A", "B"}},
+        {"deleting A", [&] { store->Delete(id("A")); }, {"C", "B"}},
+        {"adding D", [&] { Add("D", store->Count()); }, {"C", "B", "D"}},
+        {"moving D up", [&] { store->MoveUp(id("D")); }, {"C", "D", "B"}},
+        {"renaming D",
+         [&] {
+             TAIConnection* d = store->FindById(id("D"));
+             d->Name = "E";
+             d->Rpm = 12;
+             store->Save(d);
+         },
+         {"C", "E", "B"}},
+        {"deleting the default", [&] { store->Delete(id("C")); }, {"E", "B"}},
+        {"marking an unknown id", [&] { store->SetDefault("{NOT-STORED}"); }, {"E", "B"}},
+        {"adding F", [&] { Add("F", store->Count()); }, {"E", "B", "F"}},
+        {"moving E down", [&] { store->MoveDown(id("E")); }, {"B", "E", "F"}},
+    };
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart after each step" : "one session");
+        db->ExecSQL("DELETE FROM ai_connections");
+        store->LoadAll();
+        Add("A", 0);
+        Add("B", 1);
+        Add("C", 2);
+        for (const Step& s : steps) {
+            s.act();
+            EXPECT_EQ(Names(), s.shown) << s.what;
+            ExpectViewsAgree(s.what);
+            if (restart) {
+                const std::vector<std::string> rows = MemoryRows();
+                Reopen();
+                EXPECT_EQ(MemoryRows(), rows) << s.what;
+            }
+        }
+    }
+}
+
 // A statement that fails half way through a move or a delete leaves table
 // and memory as they were.
 TEST_F(AIConnectionDBTest, AFailingSecondUpdateLeavesNoHalfChange)
@@ -491,6 +720,7 @@
     EXPECT_EQ(Raw("sort_order", a) + Raw("sort_order", b), "01");
     EXPECT_EQ(store->GetItem(0)->SortOrder, 0);
     EXPECT_EQ(store->GetItem(1)->SortOrder, 1);
+    ExpectViewsAgree("a refused move");
 
     // Deleting A renumbers B, which the trigger refuses: A stays.
     EXPECT_THROW(store->Delete(a), db::DbError);
@@ -499,6 +729,7 @@
     // C comes after the refused B and must keep its 2 in memory, so no item may be left
     // renumbered.
     EXPECT_EQ(store->GetItem(2)->SortOrder, 2);
+    ExpectViewsAgree("a refused delete");
     store->LoadAll();
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
 }
